Qt's own texts, such as the text boxes' menu and the message boxes' button, should appear in the project's language, but they stay English in cases where Qt does have the translation. A language given as "zh" or "pt" finds nothing, because Qt ships those files by region, and "pt-BR" fails because of its hyphen. A program distributed with its own copy of Qt's translation files cannot use them either. These languages should work, and so should a "translations" folder beside the program when Qt's own folder lacks the language. Projects whose translation already loads must see no difference.

The Program constructor makes one attempt at Qt's translation. It joins "qtbase_" to project.language, looks in the folder that QLibraryInfo::path gives for TranslationsPath, and installs the translator if load succeeds. If load fails, nothing is reported, and the comment there accepts that the texts stay in English. That is the right outcome when no translation exists, but the single attempt also fails when the file exists under a slightly different name or in another folder. The description of ProjectDescriptor::language says that the toolkit's texts are shown in that language where the toolkit has them, so these failures fall short of what a project is told to expect.

The first cause is the file name. Qt names some of its translations by language and region, for example qtbase_zh_CN and qtbase_pt_BR, with no plain qtbase_zh or qtbase_pt next to them. QTranslator::load can shorten a name that it does not find, by cutting at an underscore or a dot, but it never adds a region. A project that says "ru_RU" therefore reaches qtbase_ru today, while one that says "zh" never reaches qtbase_zh_CN. A hyphen is not one of the characters load cuts at, so "qtbase_pt-BR" can only shorten to "qtbase", which is no use.

The second cause is the folder. QLibraryInfo describes where Qt believes it is installed. When a program is shipped together with its own Qt files, that path may well not exist on the user's machine, and the present code has nowhere else to look. A "translations" folder beside the executable is a common and predictable place for such files, and QCoreApplication::applicationDirPath finds it whatever the current directory is. That call needs the application object, which Program already requires.

For the name I want to keep the language exactly as given as the first candidate and add a second one taken from QLocale(language).name(). QLocale fills in the main region of a language that has none and accepts both a hyphen and an underscore, and name() always writes an underscore. I considered the load overload that takes a QLocale instead of a file name. It walks through a list of UI languages whose contents depend on the Qt version, and it would replace the name that is tried first today. Two explicit names are easier to predict and leave the existing first attempt intact.

With "ru" and qtbase_ru.qm in Qt's folder, the present lines load it at once, and the new ones do the same, because that name and that folder come first. With "zh", the present lines ask for qtbase_zh, find nothing and leave the texts in English. The new ones ask for qtbase_zh, then for qtbase_zh_CN, and load the second. With "pt-BR", the present lines ask for qtbase_pt-BR and fail, while the new ones go on to qtbase_pt_BR.

The order of the search matters. Both names are tried in Qt's folder before the program's folder is considered, so the files that belong to the installed Qt win over a copy that may be older. A project whose translation loads today stops at its first attempt, exactly where it stops now. The search also ends at the first file that loads, so only one translator is ever installed, and Native can keep its single pointer and its ownership as they are.

A language that QLocale does not know becomes the "C" locale, so the second name is qtbase_C. Qt has no such file, so the attempt fails harmlessly and the texts stay in English as before. A language whose name already equals what QLocale returns, such as "pt_BR", gets no second candidate, which avoids looking for the same file twice. An empty language still skips the whole step, since the check around it stays. A damaged file makes load return false, so the search simply goes on to the next candidate.

I put the search into small functions in an unnamed namespace and leave the installation in the constructor. The constructor then still shows that the bindings are checked first, that the translator is installed before the Form is built, and that a missing translation is not an error. The search needs only the language, so it does not have to become part of Native, and no declaration outside this source file has to change.

Tests should pin down that "ru" still gives Russian texts, and that "zh" and "pt-BR" give a translated button text when Qt's translations are installed on the test machine. A further case could place a translation in a "translations" folder beside the test program, for a language that Qt's folder lacks, and check that it is used. An unknown language should still build and show the window with English texts.

@@ -13,15 +13,62 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ringcalc::runtime {
+
+namespace {
+
+// The names that Qt's translation into the language may have, in the order to try them: the language as the
+// project gives it, then with its region. Qt has some languages by region only (qtbase_pt_BR, qtbase_zh_CN);
+// QLocale gives a language without a region its main one, and reads "pt-BR" as "pt_BR".
+QStringList translationFiles(std::string_view language) {
+    const QString prefix = QStringLiteral("qtbase_");
+    const QString asGiven = qText(language);
+    const QString withRegion = QLocale(asGiven).name();
+    QStringList files;
+    files.append(prefix + asGiven);
+    if (withRegion != asGiven) {
+        files.append(prefix + withRegion);
+    }
+    return files;
+}
+
+// The folders that may hold Qt's translations, in the order to search them: Qt's own, then "translations"
+// beside the program, for a program that is shipped with its copy of them.
+QStringList translationFolders() {
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    folders.append(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")));
+    return folders;
+}
+
+// Qt's translation into the language, loaded from the first file found; null when there is none.
+std::unique_ptr<QTranslator> loadTranslation(std::string_view language) {
+    const QStringList files = translationFiles(language);
+    const QStringList folders = translationFolders();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& file : files) {
+            if (translator->load(file, folder)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // What the Qt layer keeps while the program runs: Qt's own texts (the text boxes' menu, the message boxes'
 // button) in the program's language, whatever the process locale.
@@ -36,9 +83,7 @@
     checkBindings(*project.startWindow, project.bindings);
     // Without the translation the texts stay in English and the program runs all the same.
     if (!project.language.empty()) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral("qtbase_") + qText(project.language),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (auto translator = loadTranslation(project.language)) {
             QCoreApplication::installTranslator(translator.get());
             m_native->translator = std::move(translator);
         }
